A message box always wraps its text at 360 pixels, and its height simply follows the text. A long message, such as a list of files or a detailed error, therefore makes a box taller than the screen, and the buttons below the text end up out of sight.

Size the box to the display's work area. When the text would be too tall, use a wider box if that makes the text lower. If it still does not fit, shorten the text and end it with "...", so that the buttons stay on the screen. Messages that fit today must look as they do now.

The message box is built as a form with one word-wrapping label and a row of buttons under it. The label gets a fixed width of 360 pixels, the whole of `Request.Text` becomes its caption, and the position of the buttons is then derived from the label's height. The client height is that same position plus the button height and a margin. The display's size is not consulted at any point, so the box has no upper limit.

With `Margin` at 12 and `ButtonH` at 25, the client area is always the text height plus 61 pixels. Take a work area of 1280 by 1024 and a paragraph that measures 1300 pixels high at 360 wide. The present lines give a client height of 1361, which is more than the whole screen. As the form is placed with `poScreenCenter`, both ends probably stick out, and the end that matters is the lower one, where the buttons are.

The information needed to avoid this already exists. `TDisplay::Metrics()` reports a `WorkArea`, and a message box only gets this far when there is an active display to ask. What is missing is a step that decides, before the label is filled, how wide the text should wrap and whether all of it can be shown.

I could try widths on the label itself, setting its bounds and reading its height back each time. That relies on the label recalculating its height when only its width changes, or when it is given the same caption again, and I would have to check both. Measuring on a `TCanvas` is safer: a canvas without a surface still measures text, and it starts with the default font, which is also the default font of controls. The label is then given its bounds and its caption once, in the same order as today.

The helper `FitText` starts at the usual 360 pixels and looks further only when the text is too high there. It goes up in steps of 120 and adopts a wider setting only if that makes the text lower. This matters for lists: a hundred short lines are equally high at any width, and taking the largest width regardless would produce a broad, mostly empty box. It also stops at the first width that fits, so the box grows no more than the steps require.

The room for the text has to allow for everything else in the box. I name the 61 pixels of margins and buttons `AroundText` and use it both for the limit and for the final client height, so the two cannot drift apart. The work area must also hold the window's border and title bar, whose real size depends on the window manager. I reserve 16 pixels across and 48 down for them, which is an estimate and not a measured value.

On the 1280 by 1024 work area this leaves 915 pixels of height for the text and 1240 of width, so the widest step tried is 1200. The paragraph above would measure roughly 975 pixels at 480 wide, still too high, and about 780 at 600 wide. The box therefore wraps at 600, with a client area of about 624 by 841, and the text is complete.

The second case is a list of 100 short lines, at an assumed 13 pixels per line. It is 1300 pixels high at every width, so the width stays at 360 and the text has to be shortened. Seventy lines take 910 pixels, and a seventy-first would make 923, so the text ends after the seventieth line with "..." and the client height becomes 971. Today the same list gives 1361.

Losing the end of a message is a real cost, and a scrolling text area would avoid it. That would put a different control into every box, or a second layout beside the first, which seems too much for messages that do not fit even at the best width. A shortened text with a visible mark and buttons within reach is better than a complete text that runs off the screen. The request itself is not altered; only the caption of the label is.

The cut is found by a binary search over the length of the text, measuring each candidate together with the "...", so the result is known to fit. It must not split a multi-byte UTF-8 character, because the canvas reads any text that is not valid UTF-8 as Windows-1252, and one broken character would change how the whole text is shown and measured. The candidate length is therefore moved back past continuation bytes before it is measured. For a text that really is Windows-1252, this can drop a few more characters at the cut, which is harmless.

A display might also report a work area too small for even one line, or an empty one. In that case there is nothing sensible to fit into, and `FitText` returns the whole text at 360 pixels, which is the present layout. Any message whose height is within the limit at 360 pixels also comes back unchanged, so ordinary boxes keep their width, height and button positions. One thing still to check is that the label wraps with the same formatting as my measurement, including tabs, since a small difference would use up some of the frame reserve.

A test can install a display of its own through `SetActive`, with a small work area, and look at the form while the box is open. It should pin down that a short message still wraps at 360, that a long paragraph gets a wider label with its full caption, and that a long list keeps its width and ends in "...". In the last two cases the bottom of the buttons should lie inside the work area's height. One more case with accented letters around the cut should confirm that the caption is still valid UTF-8.

@@ -4,7 +4,8 @@
  * its first call and SetActive puts another in its place; both then install or withdraw the
  * provider kept in the same state. The provider's methods ask Active first and leave the question
  * to the default provider when there is no display. A message box is built as a form, run with
- * ShowModal, and its result is mapped back to one of the requested buttons.
+ * ShowModal, and its result is mapped back to one of the requested buttons. The box is kept within
+ * the display's work area: a text too high for it is wrapped wider and, if need be, shortened.
  */
 #include "vexalib/platform/Display.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "vexalib/platform/Forms.h"
+#include "vexalib/platform/Graphics.h"
 #include "vexalib/platform/Messages.h"
 #include "vexalib/platform/StdCtrls.h"
 
@@ -126,6 +129,53 @@
 
 namespace {
 
+// What a message box shows of its text, and the width that text wraps at.
+struct TBoxText {
+  std::string Text;
+  int Width = 0;
+};
+
+// Fits Text into MaxWidth by MaxHeight pixels. The usual width stays unless the text is too high
+// at it; a wider one is taken only when it makes the text lower. A text that is still too high
+// loses its end, marked by "...", so that the buttons below it stay on the screen.
+TBoxText FitText(const std::string& Text, int MaxWidth, int MaxHeight) {
+  constexpr int UsualWidth = 360, WidthStep = 120;
+  // Starts with the default font, as the box's label does, and measures without a surface.
+  System::TOwned<Graphics::TCanvas> canvas(Graphics::TCanvas::Create());
+  auto heightOf = [&](const std::string& S, int Width) {
+    TRect r{0, 0, Width, 0};
+    return canvas->DrawText(S, r,
+                            Graphics::DT_WORDBREAK | Graphics::DT_EXPANDTABS | Graphics::DT_CALCRECT);
+  };
+  // Without room for a single line there is nothing to fit into.
+  if (heightOf("...", UsualWidth) > MaxHeight) return {Text, UsualWidth};
+  int width = UsualWidth;
+  int height = heightOf(Text, width);
+  for (int w = width + WidthStep; height > MaxHeight && w <= MaxWidth; w += WidthStep) {
+    const int h = heightOf(Text, w);
+    if (h < height) {
+      height = h;
+      width = w;
+    }
+  }
+  if (height <= MaxHeight) return {Text, width};
+  // The first N bytes and the mark, cut before a UTF-8 character rather than inside it.
+  auto head = [&](std::size_t N) {
+    while (N > 0 && N < Text.size() && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) --N;
+    return Text.substr(0, N) + "...";
+  };
+  // The longest beginning that fits together with the mark.
+  std::size_t low = 0, high = Text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (heightOf(head(mid), width) <= MaxHeight)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return {head(low), width};
+}
+
 const char* ButtonCaption(int Result) {
   switch (Result) {
     case Interaction::IDOK: return "OK";
@@ -155,17 +205,24 @@
   form->SetPosition(Forms::poScreenCenter);
   form->SetCaption(Request.Caption);
   constexpr int Margin = 12, ButtonW = 80, ButtonH = 25, Gap = 8;
+  // The client height beside the text's: the margins above, between and below, and the buttons.
+  constexpr int AroundText = 3 * Margin + ButtonH;
+  // Room kept in the work area for the window's border and title bar.
+  constexpr int FrameW = 16, FrameH = 48;
+  const TRect area = Active()->Metrics().WorkArea;
+  const TBoxText shown =
+      FitText(Request.Text, area.Width() - FrameW - 2 * Margin, area.Height() - FrameH - AroundText);
   auto* text = StdCtrls::TLabel::Create(form.get());
   text->SetParent(form.get());
-  text->SetBounds(Margin, Margin, 360, 16);
+  text->SetBounds(Margin, Margin, shown.Width, 16);
   text->SetWordWrap(true);
-  text->SetCaption(Request.Text);
+  text->SetCaption(shown.Text);
   // Three buttons take 3 * 80 + 2 * 8 = 256 pixels.
   const int buttonsW = int(results.size()) * ButtonW + (int(results.size()) - 1) * Gap;
   const int clientW = std::max(text->Width(), buttonsW) + 2 * Margin;
   const int top = text->Top() + text->Height() + Margin;
   form->SetClientWidth(clientW);
-  form->SetClientHeight(top + ButtonH + Margin);
+  form->SetClientHeight(text->Height() + AroundText);
   const std::size_t defaultIndex = std::size_t(Request.DefaultButton) < results.size() ? std::size_t(Request.DefaultButton) : 0;
   StdCtrls::TButton* focus = nullptr;
   for (std::size_t i = 0; i < results.size(); ++i) {
